The end-to-end tests run the editor on an Xvfb nobody can look at. When one fails, there is no way to see what the windows did, and keys typed through the X server leave no trace at all. Setting ZOR_TEST_RECORD to a folder should leave a film there of each display the tests start, window manager included, with the input xdotool sent as subtitles beside it. If ffmpeg is missing or the folder cannot be written, the check for what a test needs should say so. Without the variable, nothing changes.

XServer::Start reads the display number Xvfb prints, stores it in display as ":" plus that number, and goes on to the window manager if ZOR_TEST_WM names one. From then on everything the editor draws exists only in the memory of that server, and ~XServer terminates it. A failed expectation therefore leaves a line of text and nothing to look at. The tests wait on things like the active window and the stacking order, which are hard to reconstruct from a message such as "the pop-up is not the active window".

What helps is a film of the display, made on request. The project already switches optional behaviour of these tests through the environment, as ZOR_TEST_WM does, so a ZOR_TEST_RECORD variable holding a folder fits. It also needs no change in any test, because the tests that start an XServer get the recording from Start itself.

The obvious alternative is a nested server in a window on the developer's desktop. That needs a desktop, which a build machine does not have, and the developer's own pointer could wander into the test. Single screenshots are the other alternative, since the tests already use import, but someone would have to decide when to take them, and the interesting moment usually lies before the failing check. A continuous recording avoids both problems.

I use ffmpeg with its x11grab input. It is an ordinary client that reads the root window's picture, so it should add no window to the stack and take no focus. The size it needs is the same screen string Start already has, "1400x900" by default. Ten frames a second is enough to follow windows opening and closing, and it keeps the load on the machine modest while the tests run against their time limits.

The container is Matroska on purpose. An MP4 needs its index written at the end, so a recorder that gets killed would leave a useless file. A Matroska file stays playable up to where it breaks off, and that matters most in exactly the runs that go wrong.

A film alone misses half the story, because a key press is invisible. If ctrl+w opens nothing, the picture cannot tell whether the key was sent. RunOnDisplay is where tool runs on a display go through, with the program and its arguments in hand, so just before p.start I can note the command. Writing the notes as an .srt file with the film's own base name means that common players load them as subtitles without being asked.

Only input belongs in the subtitles. The tests poll with xdotool as well, and a WaitFor around ActiveWindow would flood the file with questions. The commands that ask begin with search or with get, as in getwindowgeometry or get_num_desktops, so I leave those out, along with any program other than xdotool. What remains is moving the pointer, pressing keys, giving focus and the like.

Take RunOnDisplay on display ":99" with xdotool and the arguments key, --clearmodifiers, ctrl+w. Today it starts the process, waits, and returns its output, and no record of the key survives. With ZOR_TEST_RECORD set to /tmp/films, and that call being the first input, 12345 ms after the recording began, the subtitle file gets cue 1, running from 00:00:12,345 to 00:00:14,345, with the text "key --clearmodifiers ctrl+w". The returned output is the same. A call with getwindowgeometry on the same display adds no cue.

RunOnDisplay knows the display only by its name, and the header's XServer has no member for a recorder. I keep the running recordings in a map from display name to recording, local to this file. With no recording the lookup finds an empty map and returns, so an ordinary run pays practically nothing. The map is deliberately never destroyed, because a server held in a static object could otherwise reach it from its destructor after it is gone.

The recording begins right after display is set, before the window manager is started. One call then covers runs with and without a manager, and a manager that fails to come up is on film too. At the other end the order matters: ~XServer has to end the recorder before it terminates the server, otherwise ffmpeg loses its input mid-frame. Ending it means terminate, up to five seconds to finish the file, then kill. It sits ahead of the check on proc.state(), so a recorder is also ended when the server has already died.

MissingForX is the place to refuse early. It already reports a tool that cannot be found, so with the variable set it also asks for ffmpeg and makes the folder if it is not there, checking that it can be written. Today, with ffmpeg absent and the listed tools present, it returns an empty string; with ZOR_TEST_RECORD set it returns "ffmpeg is missing (ZOR_TEST_RECORD needs it)". I do not point to tools/install-deps.sh in that message, because I would still have to check whether that script installs ffmpeg.

If the recorder still fails to start later, the test goes on without a film. A recording is an aid, and it should not turn a passing test into a failing one. ffmpeg's own complaints go to the test's output through forwarded channels, so a refused option does not vanish silently.

File names need care, since several test programs may record into one folder and one program may start several servers in turn, possibly getting the same display number again. The start time to the millisecond, the process id and the display number together keep them apart. The text of a cue goes through simplified(), because a line break in typed text could otherwise end the cue early. The subtitle clock starts once the ffmpeg process has started, so the cues may run slightly off the picture, which is acceptable for reading along.

A test worth having would set ZOR_TEST_RECORD to a temporary folder, start an XServer, send one key and one getwindowgeometry, and let the server go. It should then find one .mkv that is not empty and one .srt of the same base name holding exactly one cue. Another should start a server without the variable and find no files. Only the first needs ffmpeg on the machine, so it has to ask MissingForX before it begins.

@@ -1,12 +1,98 @@
 #include "XDisplay.h"
 #include "SimInstrumentProcess.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <unistd.h>
 #include <QFontMetrics>
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The folder the displays are filmed into (ZOR_TEST_RECORD); no film is made when empty.
+QString RecordFolder() { return qEnvironmentVariable("ZOR_TEST_RECORD"); }
+
+// The film of one display, and beside it a subtitle file of the same name that tells the input
+// sent meanwhile: keys leave no trace in the picture.
+struct Recording {
+    QProcess film;
+    QFile captions;
+    QElapsedTimer running;
+    int cues = 0;
+};
+
+// The recordings under way, by display. Never destroyed: a server may be a static object that
+// goes after it.
+std::map<QString, std::unique_ptr<Recording>>& Recordings()
+{
+    static auto& all = *new std::map<QString, std::unique_ptr<Recording>>;
+    return all;
+}
+
+void StartRecording(const QString& display, const QString& screen)
+{
+    const QString folder = RecordFolder();
+    if (folder.isEmpty())
+        return;
+    const QString started = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString name =
+        QDir(folder).filePath(started + "-" + QString::number(::getpid()) + "-" + display.mid(1));
+    auto recording = std::make_unique<Recording>();
+    recording->captions.setFileName(name + ".srt");
+    if (!recording->captions.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Matroska: the film can be played up to where it breaks off.
+    recording->film.setProcessChannelMode(QProcess::ForwardedChannels);
+    recording->film.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate", "10",
+                                     "-video_size", screen, "-i", display, name + ".mkv"});
+    if (!recording->film.waitForStarted(20000))
+        return;
+    recording->running.start();
+    Recordings()[display] = std::move(recording);
+}
+
+void EndRecording(const QString& display)
+{
+    const auto found = Recordings().find(display);
+    if (found == Recordings().end())
+        return;
+    // Asked to end, ffmpeg completes the file.
+    QProcess& film = found->second->film;
+    film.terminate();
+    if (!film.waitForFinished(5000)) {
+        film.kill();
+        film.waitForFinished(1000);
+    }
+    Recordings().erase(found);
+}
+
+// A time since the film's start as subtitle files write it.
+QString CueTime(qint64 ms) { return QTime(0, 0).addMSecs(int(ms)).toString("HH:mm:ss,zzz"); }
+
+// Notes a command about to run in the display's subtitles, for two seconds of the film. What
+// only asks the server (search, getwindowgeometry) is no input and is left out.
+void Caption(const QString& display, const QString& program, const QStringList& args)
+{
+    const auto found = Recordings().find(display);
+    if (found == Recordings().end() || program != "xdotool" || args.isEmpty() || args[0] == "search"
+        || args[0].startsWith("get"))
+        return;
+    Recording& recording = *found->second;
+    const qint64 now = recording.running.elapsed();
+    recording.captions.write(QString("%1\n%2 --> %3\n%4\n\n")
+                                 .arg(QString::number(++recording.cues), CueTime(now), CueTime(now + 2000),
+                                      args.join(' ').simplified())
+                                 .toUtf8());
+    recording.captions.flush();
+}
+
+} // namespace
 
 std::string MissingForX(std::initializer_list<const char*> tools)
 {
@@ -15,6 +101,13 @@
     for (const char* tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return std::string(tool) + " is missing (tools/install-deps.sh installs it)";
+    const QString folder = RecordFolder();
+    if (!folder.isEmpty()) {
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+            return "ffmpeg is missing (ZOR_TEST_RECORD needs it)";
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            return "the folder ZOR_TEST_RECORD names cannot be written: " + folder.toStdString();
+    }
     return {};
 }
 
@@ -49,6 +142,7 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
+    Caption(display, program, args);
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
         p.kill();
@@ -170,6 +264,8 @@
     if (number.isEmpty())
         return false;
     display = ":" + number;
+    // Before the window manager, so that its start is on the film too.
+    StartRecording(display, screen);
     // ZOR_TEST_WM names a window manager to run on the display, as on a user's desktop; it is
     // up once it tells the desktops it manages.
     const QString manager = WindowManager();
@@ -203,6 +299,8 @@
 
 XServer::~XServer()
 {
+    // While the server is still there to be filmed.
+    EndRecording(display);
     if (proc.state() != QProcess::NotRunning) {
         proc.terminate();
         proc.waitForFinished(5000);
